With `fazolt eval --jobs N` (and csv runs on several `--threads`), the progress bar on a large file shows only a percentage. On an input of many gigabytes, one percent can take minutes. In that time nothing on the terminal moves, so the user cannot tell how long the run will still take or how fast it goes.

Please show an estimated time left behind the bar, and the recent rows per second where the terminal is wide enough. A terminal too narrow for it should keep the plain bar. Output, warnings, errors and redirected standard error must stay as they are.

The loop in `JobsRun::run` takes one result at a time in input order and calls `progress_.show(block.bytesRead)`. `progress_` is a plain `ProgressBar`, which computes a whole percentage from the bytes and returns early when that percentage equals the one it last drew. The user therefore sees one hundred steps over the whole run, whatever its length.

That is too coarse for the runs this loop serves. For a 50 GB input at 1 MB/s, one percent is 500 seconds. Hundreds of results may be taken in that time without a character changing on the terminal, and a healthy run looks the same as a stuck one.

The loop already has nearly everything an estimate needs. Each `BlockInFlight` carries the byte position recorded when its block was submitted, and it is popped when that block's result arrives. The bytes therefore measure finished work, not work read ahead. Only the row count is missing, and `submit` has it in `read.numRows`, so I store it in `BlockInFlight` and pass it to `show`.

I put the estimate in a `ProgressLine` class that owns a `ProgressBar` and offers the same `show` and `erase`. Changing `ProgressBar` itself would reach every other user of it, and this need belongs to the loop over blocks. Because the names match, the existing calls to `progress_.erase()` around warnings and errors need no change, and the member is still built from `reader_.totalBytes()`.

The obvious formula divides the elapsed time by the fraction done, but I do not want that. It would count the time the workers take to start, and it would react slowly when later rows cost more than earlier ones or when the process was suspended for a while. Instead I keep samples at least a second apart and measure the speed between the oldest and the newest. The oldest is dropped once the next one is itself half a minute old, so the speed covers about the last 30 seconds.

Slow blocks need care with such a window. If a block takes 40 seconds, every earlier sample is already older than the window. The trimming loop runs only while more than two samples are held, so the newest and the one before it always remain and there is still a speed to compute. The first sample is taken at the first result, which keeps the workers' start out of the measurement.

An estimate from the first instant would be noise, because several workers often finish their first blocks almost together. I therefore show no estimate until the samples span three seconds. I also show none when the byte position has not moved between the samples, which avoids a division by zero. A short run thus sees exactly the bar it sees today.

Take an input of 1,000,000,000 bytes with one sample at 70,000,000 bytes and another 30 seconds later at 100,000,000 bytes, with 600,000 rows between them. Today the terminal shows five `#`, then dots, and ` 10%`. With the new lines the speed is 1,000,000 bytes per second and 900,000,000 bytes remain, so the text behind the bar is `  15m 00s left, 20000 rows/s`.

Width matters, because `erase` clears only the line the cursor is on. If the text wrapped, fragments would pile up on the screen. The bar takes 57 columns. The time part in the example takes 14 more, which makes 71 and fits in 80 columns. The speed part takes another 14, which makes 85, so an 80-column terminal gets the time alone and an 86-column one gets both. The time is capped at `99h 59m`, so its part never exceeds those 14 columns.

I read the width with `ioctl` on standard error each time a sample is taken, so a resized window is respected within about a second while results keep coming. When the call fails, as it does for a file or a pipe, the width is 0 and the estimate is empty. A terminal that reports 0 columns is treated the same way. Redirected standard error therefore receives nothing new.

One condition has to be repeated. `ProgressBar` stays silent for inputs under 16 MiB even on a terminal, and it does not expose that decision. Without its own check, `ProgressLine` would print an estimate with no bar in front of it for a small but slow input. I use the same limit and return from `show` before anything else happens. Standard input has no known size, its total is 0, and it stays without a bar as before.

Redrawing relies on the bar's fixed width. When only the percentage changes, the bar rewrites its own columns and the estimate behind it stays put. When the estimate changes, the line is erased first, because a shorter text would otherwise leave the tail of a longer one. After a warning has cleared the line, the next `show` draws the bar and the last estimate again. The text changes only when a result is taken, so a single very slow block still leaves the line still; a timer thread seems too much for that.

The check-only block also passes through `show`, and its rows are counted although they are not evaluated. That is harmless: such a block is the last one before a read error, and either its own error or the read error ends the run right after it. `runCsvToCsvOnThreads` uses the same `JobsRun`, and it is called when csv output runs on more than one block thread, so those runs gain the estimate too. I mention this in the comment on `JobsRun`.

A test should run a file of more than 16 MiB on a pseudo-terminal with a slow enough system. At 100 columns it should expect the time left and `rows/s`, at 80 columns the time left, and at 60 columns only the bar. It should also check that standard error sent to a file has no bar and no estimate, and that the csv output is byte for byte the same in each case. The duration text deserves a look at its borders: 59.6 seconds rounds to `1m 00s`, and 3600 seconds gives `1h 00m`.

@@ -3,11 +3,124 @@
 #include "cli/jobs.h"
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <optional>
 
 namespace {
+
+// ---- The progress line.
+
+// "45s", "3m 05s" or "2h 07m"; at most "99h 59m".
+std::string durationText(double seconds) {
+    constexpr double kLongest = 99 * 3600 + 59 * 60;
+    const int total = static_cast<int>(std::min(seconds, kLongest) + 0.5);
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%dh %02dm", total / 3600, total % 3600 / 60);
+    } else if (total >= 60) {
+        std::snprintf(text, sizeof text, "%dm %02ds", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ds", total);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 0 when it is none or does
+// not say.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress bar and behind it, as far as the terminal has room, the time
+// left and the speed, both from about the last half minute:
+//   [#####.....]  10%  15m 00s left, 20000 rows/s
+// One percent of a large file can take minutes, in which the bar stands still.
+class ProgressLine {
+public:
+    explicit ProgressLine(uint64_t totalBytes)
+        : bar_(totalBytes), total_(totalBytes), isEnabled_(totalBytes >= kSmallestTotal) {}
+
+    // After each block: the bytes read up to its end, and its rows.
+    void show(uint64_t bytesRead, int64_t numRows) {
+        if (!isEnabled_) return;
+        rows_ += numRows;
+        const Clock::time_point now = Clock::now();
+        if (samples_.empty() || now - samples_.back().time >= kInterval) {
+            addSample({now, bytesRead, rows_});
+            std::string estimate = estimateText();
+            if (estimate != estimate_) {
+                erase();  // a shorter text would leave the end of a longer one
+                estimate_ = std::move(estimate);
+            }
+        }
+        // A new percentage rewrites the bar's columns only, not the estimate.
+        bar_.show(bytesRead);
+        if (!isEstimateShown_ && !estimate_.empty()) {
+            std::fputs(estimate_.c_str(), stderr);
+            std::fflush(stderr);
+            isEstimateShown_ = true;
+        }
+    }
+
+    void erase() {
+        bar_.erase();  // the whole line
+        isEstimateShown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+        int64_t rows;
+    };
+
+    static constexpr uint64_t kSmallestTotal = 16u << 20;  // ProgressBar shows none below it
+    static constexpr size_t kBarColumns = 57;              // "[", 50 marks, "] 100%"
+    static constexpr std::chrono::seconds kInterval{1};    // between samples
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    static constexpr std::chrono::seconds kWindow{30};
+
+    // Keeps the samples of the window and one at or before its start; two at
+    // least, however slow the blocks are.
+    void addSample(const Sample &sample) {
+        samples_.push_back(sample);
+        while (samples_.size() > 2 && sample.time - samples_[1].time >= kWindow) samples_.pop_front();
+    }
+
+    // Empty while the samples tell no speed, or without room for the time.
+    std::string estimateText() const {
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        if (last.time - first.time < kShortestSpan || last.bytes <= first.bytes) return "";
+        const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+        const double bytesPerSecond = static_cast<double>(last.bytes - first.bytes) / seconds;
+        const uint64_t bytesLeft = total_ > last.bytes ? total_ - last.bytes : 0;
+        const size_t columns = terminalColumns();
+        std::string text = "  " + durationText(static_cast<double>(bytesLeft) / bytesPerSecond) + " left";
+        if (kBarColumns + text.size() >= columns) return "";
+        const int64_t rowsPerSecond = static_cast<int64_t>(static_cast<double>(last.rows - first.rows) / seconds);
+        const std::string speed = ", " + std::to_string(rowsPerSecond) + " rows/s";
+        if (rowsPerSecond > 0 && kBarColumns + text.size() + speed.size() < columns) text += speed;
+        return text;
+    }
+
+    ProgressBar bar_;
+    uint64_t total_;
+    bool isEnabled_;
+    int64_t rows_ = 0;
+    std::deque<Sample> samples_;
+    std::string estimate_;  // the last one made, drawn again after an erase
+    bool isEstimateShown_ = false;
+};
 
 // ---- The evaluation loop over worker processes.
 
@@ -122,7 +235,8 @@
 
 // The blocks read ahead and not yet written, in input order.
 struct BlockInFlight {
-    uint64_t bytesRead;  // for the progress bar
+    uint64_t bytesRead;  // for the progress line, as numRows
+    int64_t numRows;
     bool isCheckOnly;
 };
 
@@ -130,6 +244,8 @@
 // ahead a bounded number of blocks and writes the results in input order,
 // so the output, the warnings and the first error are those of one process.
 // A read error waits until every block before it is written.
+// Over processes and threads alike, the progress bar of a large file comes
+// with the time left.
 class JobsRun {
 public:
     JobsRun(const EvalOptions &options, BlockPool &pool, const fazolt::System &system, Inputs &inputs)
@@ -147,7 +263,7 @@
             BlockResult result = pool_.next();
             BlockInFlight block = inFlight_.front();
             inFlight_.pop_front();
-            progress_.show(block.bytesRead);
+            progress_.show(block.bytesRead, block.numRows);
             if (!result.warnings.empty() || result.error) progress_.erase();
             warnings_.print(result.warnings);
             if (result.error) return fail(*result.error);
@@ -178,7 +294,7 @@
         rows.lines = lines_;
         rows.isCheckOnly = isCheckOnly;
         pool_.submit(rows);
-        inFlight_.push_back({reader_.bytesRead(), isCheckOnly});
+        inFlight_.push_back({reader_.bytesRead(), read.numRows, isCheckOnly});
     }
 
     void submitBlocks() {
@@ -214,7 +330,7 @@
     BlockPool &pool_;
     const fazolt::System &system_;
     CsvReader &reader_;
-    ProgressBar progress_;
+    ProgressLine progress_;
     std::string header_;  // until written
     WarningPrinter warnings_;
     std::string lines_;
